The replay benchmark sets an aim for taking the shots together with making their bytes, and another for loading. Each comes out as one total. When an aim is missed, the output does not say whether recording or serializing is slow, whether sharing between the viewers of one moment pays off, or how much of a load is parsing rather than file access. Please have the benchmark also report these parts, with how many records the replays hold, so that a slow result points at the code to work on. The existing comparison lines, aims and digests should keep their meaning.

The shots side runs `Record()` and then `Serialize()`, and `bench::Compare` sees the two as one function. The printed line, "shots (with their bytes) / plain write (aim 3)", is therefore a single figure for two quite different jobs: collecting what each faction sees, and turning the result into bytes. If the ratio comes out above 3, nothing in the output tells me which of the two to look at.

Loading has the same problem. `LoadSide` calls `L.Load(Files[I])`, which covers getting the file into memory as well as building the records from it. The plain read gives a reference for the file access, but subtracting one median from the other is only a guess at the parsing cost, because `Load` may well do its file access differently from the plain side.

A third question sits inside `Record`. All the viewers of one moment get the same `TShotDay`, and the comment says they share what does not depend on the viewer. The first viewer finds that store empty and the later ones find it largely filled. That difference is the reason for the sharing, yet the benchmark adds both kinds of shot into the same total.

For the shots I measure the stages inside the side that is already being compared. The obvious alternative is two more `bench::Compare` calls, one for `Record` and one for `Serialize`. They would repeat the most expensive work for another set of rounds, and their figures would come from different runs than the total they are meant to explain. Clock readings taken within `ShotsSide` describe exactly the runs behind the printed ratio.

A small struct, `TShotStages`, keeps one wall-clock value per run for each stage. `Start` opens a run with 0 in every stage, `Shot` adds one shot's time to the first viewer or to the others, and `End` receives the time of the whole recording and of the bytes. What the recording spends outside `TakeShot` becomes its own stage, `Rest`. This covers dropping the previous run's replays, allocating the new ones and freeing the shared store, and it is worth seeing because freeing many records is not free.

Both loops in `Record` call `TakeShot` and raise `Shots`, so I put the timed call into one lambda that takes the item, the day, the viewer's index and the shared store. The first loop has to run by index for that, since the index decides which stage a shot belongs to. The order of factions and days stays the same, and each moment still gets its own `TShotDay`, so the recorded content does not change.

The added cost inside the measured side is two clock readings and an addition per shot, for 124 shots, plus three readings around the two calls. A shot goes over every region of the map, so this is negligible beside it. I use `bench::WallMs` alone and leave CPU time out of the stages, because reading the process CPU clock is usually dearer and the main line already shows CPU for the whole side.

Parsing needs a separate comparison, because I cannot place a clock inside `Load`. `FromBytes` is public and takes a file's unzipped content, so `ParseSide` builds a fresh `TReplay` from each entry of `Bytes` and compares against the same plain read as loading does. The two ratios then share a reference. Like `LoadSide`, it includes destroying the replay, so the gap between the two lines is mostly file access and whatever checks `Load` makes around it.

Suppose a run has 62 ms in the first viewer's shots, 93 ms in the other viewers' shots, 165 ms for the whole recording and 20 ms for the bytes, against a plain write of 50 ms. Today the output is one line with 185 ms and a ratio of 3.7, over the aim of 3. With the stages, the first viewer's 31 shots come out at 2000 us each and the other 93 at 1000 us each, the rest of the recording is 10 ms and the bytes are 20 ms. It is then plain that the serializer is not the place to start, and that the sharing halves the cost of a shot.

For loading, suppose the median load takes 30 ms, parsing from memory takes 24 ms, and the replays hold 300,000 records. The present output has only the 30 ms. The new one also shows the 24 ms with its own ratio and 80 ns a record, so about 6 ms belongs to the file side. The record count matters because a ratio against a plain read depends on how many bytes each record takes, while a cost per record stays comparable if the generated world changes.

`TRecordCount` adds up region records, group records and battle texts over the initial and daily shots. It counts `Battles.Texts` rather than `Battles.Items`, because the header describes the former as what is recorded and the latter as what is read from a file. I count from `Replays` once the timing is done, so the counting falls outside every measured side.

There are a few details to get right. `ShotsSide` runs once before the comparisons to prepare the files, and that first run must not enter the medians, so the stages are cleared just before `Compare` starts. The medians of the stages are taken separately, so they need not add up exactly to the median of the whole, and the comment on the struct says so. The per-shot division is guarded for a stage without shots, which is what the other viewers would be with a single player. The first viewer's figure is also only a guide to the sharing, since the factions do not all see the same stacks.

The timed parse must do real work, so I pin that down before any timing. The check loop already refuses a file that does not read back equal, and the same loop now parses `Bytes[I]` and requires `ToBytes` to give those bytes again, with status 1 and a message on failure. I compare bytes here rather than adding another digest, because the existing digests serve to compare separate builds and should keep covering what they cover now. During the rounds, a failing `FromBytes` clears `Ok`, as a failing load does.

The new output appears as extra lines beside the existing ones, whose labels and aims stay as they are. Anyone picking out the shots, save or load line by its label still finds it, though something that relies on line positions would have to adapt. A run also takes longer by one more comparison, the parsing against the plain read, which is cheap beside recording the shots. The comment at the top lists what is printed, so it has to name the stages and the parsing too.

@@ -5,8 +5,12 @@
 //
 // Printed (medians over the rounds, wall clock, CPU beside it, and the load average):
 // - the 124 shots against a plain write of the bytes they make (aim: at most 3);
+// - the stages of that side in the same runs, wall clock alone: the shots of the first viewer
+//   of each moment (31), those of the other viewers (93), the rest of the recording, the bytes;
 // - saving the four replays (unzipped) against the same plain write (for reference);
 // - loading the four replays against a plain read of their files (aim: at most 2);
+// - reading them from bytes already in memory against the same plain read (for reference),
+//   with the number of records they hold and the time a record takes;
 // - a digest of the bytes written and one of the replays loaded back (field by field).
 //
 // The plain sides are the tuned reference: one open, one write (or a read of the known size
@@ -134,6 +138,52 @@
   }
 };
 
+// The wall clock of the shots side by stage, in ms, one value per run. The first viewer of a
+// moment finds nothing shared yet and the others find what it recorded, so its shots are kept
+// apart from theirs. Each stage has its own median: they need not add up to the whole's.
+struct TShotStages {
+  std::vector<double> First, Others, Rest, Bytes;
+  void Clear() {
+    for (std::vector<double>* S : {&First, &Others, &Rest, &Bytes}) S->clear();
+  }
+  void Start() {
+    for (std::vector<double>* S : {&First, &Others, &Rest, &Bytes}) S->push_back(0);
+  }
+  void Shot(size_t Viewer, double Ms) { (Viewer == 0 ? First : Others).back() += Ms; }
+  // RecordMs: the whole recording; what its shots did not take is the rest (the replays of the
+  // run before and the shared records freed, the new ones allocated).
+  void End(double RecordMs, double BytesMs) {
+    Rest.back() = RecordMs - First.back() - Others.back();
+    Bytes.back() = BytesMs;
+  }
+  void Print(size_t Moments, size_t Shots) const {
+    Line("  shots of the first viewer", First, Moments);
+    Line("  shots of the other viewers", Others, Shots - Moments);
+    Line("  rest of the recording", Rest, Shots);
+    Line("  bytes", Bytes, Shots);
+  }
+  static void Line(const char* Label, const std::vector<double>& Ms, size_t Shots) {
+    const double M = bench::Median(Ms);
+    std::printf("%-44s %9.2f ms  %9.1f us a shot (%zu shots)\n", Label, M,
+                Shots ? M * 1e3 / static_cast<double>(Shots) : 0.0, Shots);
+  }
+};
+
+// The records the writer and the reader go through.
+struct TRecordCount {
+  size_t Regions = 0, Groups = 0, Battles = 0;
+  void Item(const TReplayItem& I) {
+    Regions += I.Regions.Items.size();
+    Groups += I.Groups.Items.size();
+    Battles += I.Battles.Texts.size();
+  }
+  void Replay(const TReplay& R) {
+    Item(R.Initial);
+    for (const auto& I : R.Items) Item(*I);
+  }
+  size_t All() const { return Regions + Groups + Battles; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,7 +220,15 @@
   std::vector<std::string> Bytes(People.size());
   bool Ok = true;
   size_t Shots = 0, Total = 0;
-
+  TShotStages Stages;
+
+  // One shot, its time counted to its viewer's stage.
+  auto TakeShot = [&](TReplayItem& Item, int32_t Day, size_t Viewer, TShotDay& Shared) {
+    const double Start = bench::WallMs();
+    Item.TakeShot(Day, *People[Viewer], Cmns, &Shared);
+    Stages.Shot(Viewer, bench::WallMs() - Start);
+    ++Shots;
+  };
   // As the host takes them: the first shots, then each day's, one replay after the other,
   // sharing what does not depend on the viewer.
   auto Record = [&] {
@@ -178,10 +236,9 @@
     Shots = 0;
     {
       TShotDay Shared(Cmns);
-      for (TFaction* F : People) {
+      for (size_t I = 0; I < People.size(); ++I) {
         auto R = std::make_unique<TReplay>();
-        R->Initial.TakeShot(0, *F, Cmns, &Shared);
-        ++Shots;
+        TakeShot(R->Initial, 0, I, Shared);
         Replays.push_back(std::move(R));
       }
     }
@@ -189,9 +246,8 @@
       TShotDay Shared(Cmns);
       for (size_t I = 0; I < People.size(); ++I) {
         auto Item = std::make_unique<TReplayItem>(Replays[I].get());
-        Item->TakeShot(Day, *People[I], Cmns, &Shared);
+        TakeShot(*Item, Day, I, Shared);
         Replays[I]->Items.push_back(std::move(Item));
-        ++Shots;
       }
     }
   };
@@ -205,14 +261,26 @@
   // The shots with the writing of their bytes (the replay's own serializer) against the plain
   // write of those bytes.
   auto ShotsSide = [&] {
+    Stages.Start();
+    const double T0 = bench::WallMs();
     Record();
+    const double T1 = bench::WallMs();
     Serialize();
+    Stages.End(T1 - T0, bench::WallMs() - T1);
   };
   auto WriteSide = [&] {
     for (size_t I = 0; I < Bytes.size(); ++I) Ok = PlainWrite(Plain[I], Bytes[I]) && Ok;
   };
   auto SaveSide = [&] {
     for (size_t I = 0; I < Replays.size(); ++I) Ok = Replays[I]->Save(Files[I]) && Ok;
+  };
+  // The reader alone, on bytes already in memory.
+  auto ParseSide = [&] {
+    for (size_t I = 0; I < Bytes.size(); ++I) {
+      TReplay L;
+      Ok = L.FromBytes(Bytes[I], false, "bench", Files[I]) && Ok;
+      bench::DoNotOptimize(L);
+    }
   };
   auto LoadSide = [&] {
     for (size_t I = 0; I < Files.size(); ++I) {
@@ -240,12 +308,19 @@
       std::fprintf(stderr, "replay %zu does not read back equal\n", I);
       return 1;
     }
+    TReplay Parsed;
+    if (!Parsed.FromBytes(Bytes[I], false, "bench", Files[I]) || Parsed.ToBytes() != Bytes[I]) {
+      std::fprintf(stderr, "the bytes of replay %zu do not read back equal\n", I);
+      return 1;
+    }
     Written.Str(Bytes[I]);
     Loaded.Replay(L);
   }
+  Stages.Clear();  // the run above is no round
   const bench::TComparison Shot = bench::Compare(Rounds, ShotsSide, WriteSide);
   const bench::TComparison Save = bench::Compare(Rounds, SaveSide, WriteSide);
   const bench::TComparison Load = bench::Compare(Rounds, LoadSide, ReadSide);
+  const bench::TComparison Parse = bench::Compare(Rounds, ParseSide, ReadSide);
   if (!Ok) {
     std::fprintf(stderr, "a write, save or load failed\n");
     return 1;
@@ -255,8 +330,15 @@
   std::printf("digest of the bytes written %016llx, of the replays loaded %016llx\n",
               static_cast<unsigned long long>(Written.H), static_cast<unsigned long long>(Loaded.H));
   bench::Print("shots (with their bytes) / plain write (aim 3)", "shots", "write", Shot, true);
+  Stages.Print(static_cast<size_t>(Days) + 1, Shots);
   bench::Print("save / plain write", "save", "write", Save, true);
   bench::Print("load / plain read (aim 2)", "load", "read", Load, true);
+  bench::Print("parse from memory / plain read", "parse", "read", Parse, true);
+  TRecordCount Records;
+  for (const auto& R : Replays) Records.Replay(*R);
+  std::printf("  %zu region records, %zu group records, %zu battle texts: %.1f ns a record parsed\n",
+              Records.Regions, Records.Groups, Records.Battles,
+              Records.All() ? Parse.MedianWall(true) * 1e6 / static_cast<double>(Records.All()) : 0.0);
   Application.RunProgramEndSteps();
   return 0;
 }
